When the overlay marks one of its lines, a sighted user sees the highlight and the underline. A screen reader that asks for the text attributes is told that the whole text has none, so it cannot tell which line is marked. The reader should learn where the marked line starts and ends and how it looks, and that the text around it is plain. While the overlay is showing, the reader should also be told when its lines change or when the mark moves over the same lines. What the overlay draws and the plain text it hands over must stay the same.

The overlay already presents itself to assistive technology as a text. Its accessible object implements the text interface and takes its characters from `plain`, so the reader gets the lines without the markup used for display. The mark does not make that journey. `attributes` ignores the offset it is given, sets the range to 0 up to `characterCount()`, and returns an empty string. For a reader, that means one run of unformatted text.

On screen the marked line is different. The interface of `TOverlay` says that it stands out on a highlight and underlined, and `textChanged` switches to rich text for that purpose. The interface also asks the owner to say in the text why a line is marked, because a highlight alone is not seen by all. That advice remains sensible, but the platform has a proper channel for formatting, and this class already implements the method that serves it. It only has to give the true answer.

Take the three lines "3x + 5 = 11", "3x = 6" and "x = 2", with `marked` equal to 1. Joined by line breaks they have 24 characters, and the second line occupies positions 12 up to, but not including, 18. Today a query at offset 14 yields the range 0 to 24 and no attributes, which is the same answer as with no mark at all. It should yield 12 to 18 together with the background colour and the underline.

The queries on either side need correct ranges too, because a reader typically walks through the text by asking again at the end of the last run. Offset 3 should give 0 to 12 and offset 20 should give 18 to 24, both without attributes. The break before the marked line then belongs to the first run and the break after it to the last, so the marked run holds exactly the characters of its line. With no mark, the answer stays the whole text and an empty string.

I keep the range next to `plain` in `OverlayWidget`, as a small struct with a start and an exclusive end. The accessible object already reads its content from that widget, and the peer already writes `plain` there, so both sides have what they need. Having `OverlayAccessible` reach back to the `TOverlay` would be the alternative. However, it would tie the accessible object to the control's lifetime as well as the widget's, and it could then describe a state that the label does not show yet.

The range has to be counted in `QString` positions. The lines are UTF-8 in `std::string`, while the text interface works on `QString`. With the lines "Lösung" and "x = 2" and the second one marked, the first line has 6 characters but 7 bytes. The marked line therefore starts at 7, whereas a count of bytes would say 8 and cut off its first character. For that reason `lineRange` converts each line with `text` before it measures it, and adds one for each break. This relies on `TOverlay::text()` joining the lines with a single line feed. Its declaration only says that they are joined by line breaks, so that still has to be checked.

Three cases have no marked characters: a negative index, an index past the last line, and a marked line that is empty. `lineRange` returns the default empty range for each of them, and `attributes` then answers as it does now. Normalising the empty line to that same value also matters for the comparison later on. Otherwise a mark that goes from none to an empty line would count as a change, although the reader would get identical answers before and after.

Offsets at or beyond the end need no special guard. If the last line is marked and the reader asks at `characterCount()`, the offset is not below `marked.end`, so the answer is an empty range at the end of the text with no attributes. That is a truthful answer for a position after the last character. A negative offset falls into the run before the mark, which is empty when the first line is the marked one.

For the attribute string I use the name and value pairs that Qt's text interface takes over from IAccessible2, each closed by a semicolon: `background-color`, `text-underline-style` and `text-underline-type`. The colour comes from `markColor`, whose components 0xFF, 0xE8 and 0x80 give `rgb(255,232,128)`. Deriving it from the constant means that a later change of the highlight cannot leave the reader with the old colour. The underline is written out as solid and single, since there is no constant for it.

Correct answers help only if the reader knows when to ask again. `textChanged` replaces `plain` and the label's text, but it sends no accessibility event of its own. The library's principle for names and descriptions is that each change tells assistive technology at once, and the content of an overlay deserves the same. This matters most for the mark, which can move while the characters stay identical, so that the plain text gives no hint of it.

I therefore remember the old text and the old range before they are overwritten and compare them once the label is up to date. If the text differs, a `QAccessibleTextUpdateEvent` carries the old and the new text from position 0. If only the range differs, a `QAccessibleEvent` of type `TextAttributeChanged` is enough. I do not send both, because replaced text invalidates its formatting anyway. If neither differs, no such event goes out, so setting the same lines again stays quiet.

The events are sent only while the widget is visible. An owner probably fills the overlay before it shows it, and reporting changes in a box that nobody can perceive would be noise. A reader that meets the overlay once it is shown queries the current text and ranges directly. How much a given reader speaks on these events is its own decision; the overlay's part is to report them correctly.

`textChanged` has two ways out, the early return for plain text and the end of the rich text path, and the notification has to happen on both. Removing a mark takes the early return, so telling the reader only at the end would miss exactly that change. Calling `tellReader` after `setText` in each branch also ensures that the label already shows the new state when a reader reacts. The text format and the strings passed to `setText` stay as they are, so the owner that asks `sizeFor` for a width has no reason to get another size.

Tests should query the accessible interface of the overlay's widget. The three-line example pins down the ranges at offsets 3, 14 and 20, and a case with an umlaut before the mark guards the counting. Further cases are no mark, an empty marked line and a marked last line queried at the end. For the notifications, an update handler can check that new lines on a shown overlay raise a text update, that a moved or removed mark raises the attribute event, and that a hidden overlay raises neither.

@@ -21,11 +21,43 @@
 // Behind a marked line: a pale yellow that black text stays readable on.
 const QColor markColor(0xFF, 0xE8, 0x80);
 
+// A stretch of the overlay's plain text, in QString positions; end is the first one past it.
+struct TextRange {
+    int start = 0;
+    int end = 0;
+    bool isEmpty() const { return end <= start; }
+    bool operator==(const TextRange&) const = default;
+};
+
+// Where the line `index` stands in the lines joined by line breaks; the default range when there
+// is no such line or nothing in it. Counted in QString's characters, as a reader counts them,
+// not in the bytes of the UTF-8.
+TextRange lineRange(const std::vector<std::string>& lines, int index) {
+    if (index < 0 || std::size_t(index) >= lines.size()) return {};
+    int start = 0;
+    for (std::size_t i = 0; i < std::size_t(index); ++i) start += int(text(lines[i]).size()) + 1;
+    const int length = int(text(lines[std::size_t(index)]).size());
+    if (length == 0) return {};
+    return {start, start + length};
+}
+
+// How the marked line looks, as a reader is told it: IAccessible2's text attributes, each a
+// name:value pair closed by a semicolon.
+QString markAttributes() {
+    return QStringLiteral("background-color:rgb(%1,%2,%3);text-underline-style:solid;"
+                          "text-underline-type:single;")
+        .arg(markColor.red())
+        .arg(markColor.green())
+        .arg(markColor.blue());
+}
+
 class OverlayWidget : public QLabel {
   public:
     using QLabel::QLabel;
     // The lines as plain text, whatever format the label shows them in.
     QString plain;
+    // Where the marked line stands in plain; empty when no line is marked.
+    TextRange marked;
 
   protected:
     // A press on the overlay stays with it: it neither closes it nor reaches what lies below.
@@ -65,14 +97,28 @@
     QRect characterRect(int) const override { return QRect(); }
     int offsetAtPoint(const QPoint&) const override { return -1; }
     void scrollToSubstring(int, int) override {}
-    QString attributes(int, int* startOffset, int* endOffset) const override {
+    // Three runs at most: what stands before the marked line, the marked line, what follows it.
+    QString attributes(int offset, int* startOffset, int* endOffset) const override {
+        const TextRange marked = box()->marked;
         *startOffset = 0;
         *endOffset = characterCount();
-        return QString();
+        if (marked.isEmpty()) return QString();
+        if (offset < marked.start) {
+            *endOffset = marked.start;
+            return QString();
+        }
+        if (offset >= marked.end) {
+            *startOffset = marked.end;
+            return QString();
+        }
+        *startOffset = marked.start;
+        *endOffset = marked.end;
+        return markAttributes();
     }
 
   private:
-    QString content() const { return static_cast<OverlayWidget*>(widget())->plain; }
+    OverlayWidget* box() const { return static_cast<OverlayWidget*>(widget()); }
+    QString content() const { return box()->plain; }
 };
 
 QAccessibleInterface* overlayFactory(const QString&, QObject* object) {
@@ -140,10 +186,14 @@
     void textChanged() override {
         const std::vector<std::string>& lines = owner_.lines();
         const int marked = owner_.markedLine();
+        const QString plainBefore = box_->plain;
+        const TextRange markedBefore = box_->marked;
         box_->plain = text(owner_.text());
+        box_->marked = lineRange(lines, marked);
         if (marked < 0) {
             box_->setTextFormat(Qt::PlainText);
             box_->setText(box_->plain);
+            tellReader(plainBefore, markedBefore);
             return;
         }
         // Rich text only for the highlight; pre-wrap keeps the blanks of the lines as they stand.
@@ -158,6 +208,7 @@
         box_->setTextFormat(Qt::RichText);
         box_->setText(QStringLiteral("<div style=\"white-space:pre-wrap\">%1</div>")
                           .arg(html.join(QStringLiteral("<br>"))));
+        tellReader(plainBefore, markedBefore);
     }
 
     TSize sizeFor(int maxWidth) const override {
@@ -217,6 +268,19 @@
     }
 
   private:
+    // Tells assistive technology of new lines, or of a mark that moved over the same lines, once
+    // the label shows them. A hidden overlay has nothing to tell: it is read when it shows.
+    void tellReader(const QString& plainBefore, const TextRange& markedBefore) {
+        if (!box_->isVisible()) return;
+        if (box_->plain != plainBefore) {
+            QAccessibleTextUpdateEvent event(box_, 0, plainBefore, box_->plain);
+            QAccessible::updateAccessibility(&event);
+        } else if (box_->marked != markedBefore) {
+            QAccessibleEvent event(box_, QAccessible::TextAttributeChanged);
+            QAccessible::updateAccessibility(&event);
+        }
+    }
+
     TOverlay& owner_;
     OverlayWidget* box_;
     // A child of box_, so gone with it when the form takes its widgets down first.
